Sending initWithDelegate: twice to one simulated full-screen observer goes unnoticed: the second call attaches it to the relay again and replaces its delegate. The simulation should record a fault for an already initialised observer, so that tests expose the mistake. Results otherwise stay the same.

Observer::initWithDelegate runs superInit(), hands the address of m_delegate to FullScreenRelay::attach() and returns the object. It does not remember that it has done this before. A second call on the same observer therefore goes through attach() again, which sets the back-reference to the new delegate and subscribes the observer once more. The first delegate then hears nothing, and the second one is probably told twice of each change. Initialising an object twice is a programming error in Cocoa, and a simulated platform is a good place to make it visible.

I keep a flag in the object and set it only after attach() has returned. Looking for the observer among the notification center's entries would also be possible, but it would miss an observer that somebody has unsubscribed in the meantime, and it would tie this check to how the center stores its entries. I record the fault and then carry on, because refusing the second call would change what the caller gets back and which delegate is told. The fault alone is enough for a test to notice the misuse.

The refused init needs care. When superInit() answers false, the object may already be destroyed, so nothing may write to a member on that path. Setting the flag after attach() respects this. It also means that an observer whose init was refused, but which another reference keeps alive, does not count as initialised, so a later successful init on it records no fault. The check itself comes before superInit(), while the receiver is certainly still alive and can be described.

Take an observer described as CocoaFullScreenObserver#3, first initialised with delegate A and then with delegate B. At present both calls return the observer, m_delegate ends up as B and this method records no fault. With the flag, the pointer and m_delegate are the same, but the second call records one fault that names initWithDelegate: and CocoaFullScreenObserver#3. A single call with a null delegate, as the existing tests make, still records no fault here. A test should pin down both cases, and also the refused init followed by a successful one.

@@ -33,6 +33,11 @@
 
 private:
     bool superInit();
+    void faultIfInitialised() const;
+
+    // Set once attach() has run. An init that was refused leaves it false, so a later init of an
+    // object that somebody else kept alive is still its first.
+    bool m_initialised = false;
 };
 
 // Builds the full method name for the fault text, so callers pass only the selector part; null
@@ -53,13 +58,25 @@
     return false;
 }
 
+// A second init replaces the delegate and subscribes the object again. The call still goes through;
+// the fault is what tells a test of the mistake.
+void Observer::faultIfInitialised() const
+{
+    if (m_initialised)
+        sim::fault("-[CocoaFullScreenObserver initWithDelegate:] sent to the already initialised "
+                   + sim::describe(this));
+}
+
 Observer *Observer::initWithDelegate(CocoaFullScreenDelegate *delegate)
 {
+    // Checked first: superInit() may destroy the object.
+    faultIfInitialised();
     if (!superInit())
         return nullptr;
     // The relay gets the address of m_delegate, not its value; the destructor hands detach() the
     // same address.
     FullScreenRelay::attach(this, &m_delegate, delegate);
+    m_initialised = true;
     return this;
 }
 
